The stress test runs both ad networks, the analytics service and the main thread at once, but it never attaches the SDK layer's trace observers. Those observers are called from all of these threads, with a promise that calls never overlap and that each kind of report arrives on a known thread. Nothing here puts that promise under load. The test should observe ads and analytics events for the whole run. It should fail if calls overlap, if a report comes from the wrong side, if a load fails, or if the reported shows, loads and events disagree with what the test did.

The opening comment says what this test is for: both networks deliver thousands of events from their own threads while a main thread drains the dispatcher, and the sanitizer watches. The layer is built from `config`, `device` and a real clock, and the test goes straight on to `Main main` and the dispatcher. No observer is set at that point, so the reporting path that the headless trace depends on runs with nobody listening.

That path deserves load more than most. The observer's documentation says that request, show, hide and destroy are reported on the calling thread, load and fail on the network's own thread, and analytics events on the thread that logged them. It also says that the observer never runs on two threads at once. This test already has the right mix of threads: two networks, the noise thread, and a main thread making requests and shows.

The noise loop shows the gap most clearly. It notifies an app state, increments `notified`, logs a `stress_` event and sleeps for 200 microseconds. The final check compares `main.appStates` with `notified`, but the logged events are not compared with anything. An event reported twice, or not at all, goes unnoticed as long as `logEvent` returns.

Suppose the loop makes ten passes. `notified` is 10 and ten events are logged. If the service reported one of them twice, the present checks would still pass, because they only ask that `main.appStates` is above zero and at most 10. With an event count taken from the observer, the comparison becomes 11 against 10 and fails. The noise thread has been joined by then, so both numbers are final and equality is a fair demand, unlike the app-state tasks, which may still be queued.

I put the observer's bookkeeping in its own struct, `Trace`, instead of adding fields to `Main`. The counters in `Main` belong to the main thread, whereas these are updated from several threads. I could make them plain integers and let the sanitizer catch an unserialised call, but then an ordinary build would notice nothing. Reading the load count at the end could also race with a network that is still reporting. Atomic counters avoid both problems, provided the overlap is detected explicitly.

The detection is an `inside` counter, incremented on entry and decremented on exit. The first call gets 0 back from `fetch_add`. If a second call enters before the first leaves, it gets 1 back and `overlaps` goes up. A yield after entry gives another thread a better chance to run into the open call, since the body is otherwise only a few instructions. The ad observer and the event observer share this counter, because the promise covers both.

The thread check needs one comparison for ad reports. A kind is an answer when it is "load" or "fail", and an answer must not arrive on the main thread, while every other kind must. So `onMain() == answer` is exactly the wrong case. A "load" on the main thread compares true with true and is counted. A "show" on the main thread compares true with false and is not. A "show" from a network thread compares false with false and is counted. Events come only from the noise thread, so an event seen on the main thread is wrong too.

Shows can be compared exactly. They are reported during the call on the main thread, so once the frame loop is over no report is outstanding. I compare the primary network's reports with the sum of `shows` over the slots, and the secondary's with `player.shows`. This relies on those counts going up once beside each show call and surviving the replacement of an ad, which I should confirm in the frame loop. Keeping the networks apart means that a report carrying the wrong network cannot be hidden by a correct total.

Loads allow only an inequality. A load may finish without its ad ever being shown, because the run can stop first or the ad can be replaced. Every show does need a load before it, so there must be at least as many load reports as shows. I don't want to assume whether a network reports a load before or after it notifies the handler. For that reason the comparison comes after the ads are reset and the player is removed, since both operations are documented to wait for a callback that is still running.

Failed loads must be zero. The secondary behaviour sets `fill` to true, the primary's is probably the same, and the simulated device is online, so no load has a reason to fail. I leave the number of "request" reports unchecked, because the documentation does not say precisely which call produces one, and an exact figure would be a guess. Requests still go through the thread and overlap checks.

Lifetime needs care, because the observers capture the struct by reference. The comment at the end of the test explains that the layer outlives the player and the counters, so its callbacks have to be detached by hand. Declaring `trace` before the layer reverses that order. The layer's destructor stops every service thread before `trace` goes away, so nothing has to be detached, and reports made during teardown still reach a live object. The struct also takes its thread id at construction, which happens on the main thread there. The observers are set right after the layer is constructed, before any ad is requested.

The existing checks keep their conditions. The extra cost is a few atomic operations and a yield per report, which should be small beside the networks' own work, though it does add a little time under the sanitizer. I considered a separate test for the observer, but it would have to rebuild the same networks, noise thread and frame loop to produce the same contention. Attaching the observers to this run covers the reporting path under the load that already exists, and the opening comment should mention that the test now checks it.

@@ -1,6 +1,7 @@
 // Both networks deliver thousands of events from their own threads while a "main thread" runs
 // frames that drain the dispatcher, as the engine does. Meant for the thread sanitizer as much as
-// for its own checks: every reward is paid exactly once, and on the main thread.
+// for its own checks: every reward is paid exactly once, and on the main thread. The trace observers
+// stay attached for the whole run, and must be called one at a time and on the documented threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,50 @@
     void check() {
         if (std::this_thread::get_id() != id) ++offMain;
     }
+};
+
+// Counts what the layer reports to its observers, which are called from the networks' threads, the
+// noise thread and the main thread. They are promised never to run on two threads at once; that is
+// checked here rather than relied on, so the counters are atomic. Like Main, it must be constructed
+// on the main thread.
+struct Trace {
+    std::thread::id mainId = std::this_thread::get_id();
+    std::atomic<int> inside{0};       // observer calls running now
+    std::atomic<int> overlaps{0};     // calls that began while another was running
+    std::atomic<int> wrongThread{0};  // reports that came from the wrong side
+    std::atomic<int> primaryShows{0};
+    std::atomic<int> secondaryShows{0};
+    std::atomic<int> loads{0};
+    std::atomic<int> failedLoads{0};
+    std::atomic<int> events{0};
+
+    void ad(const AdTrace& t) {
+        enter();
+        // A network answers a load on its own thread; the other kinds are reported by the caller,
+        // and in this test only the main thread calls.
+        const bool answer = t.kind == "load" || t.kind == "fail";
+        if (onMain() == answer) ++wrongThread;
+        if (t.kind == "load") ++loads;
+        if (t.kind == "fail") ++failedLoads;
+        if (t.kind == "show") ++(t.network == Network::Primary ? primaryShows : secondaryShows);
+        leave();
+    }
+    void event() {
+        enter();
+        // Only the noise thread logs events, and they are reported on the thread that logs them.
+        if (onMain()) ++wrongThread;
+        ++events;
+        leave();
+    }
+
+  private:
+    bool onMain() const { return std::this_thread::get_id() == mainId; }
+    void enter() {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        // Gives another thread the chance to run into this call, if nothing holds it back.
+        std::this_thread::yield();
+    }
+    void leave() { --inside; }
 };
 
 // Keeps the secondary network in a loop: a finished init queues the first load, a loaded ad raises
@@ -105,7 +150,11 @@
         .fill = true, .loadSeconds = 0.0, .reward = os::RewardOutcome::Earned, .autoCloseSeconds = 0.0005};
     config.secondaryBehaviour = {.fill = true, .loadSeconds = 0.0, .autoCloseSeconds = 0.0005};
     os::Device device(os::DeviceSimulation{true, 4096, false});
+    // Declared before the layer, so it outlives the service threads and needs no detaching.
+    Trace trace;
     SdkLayer layer(config, device, SdkOptions{.clock = ClockMode::Real});
+    layer.setAdObserver([&trace](const AdTrace& t) { trace.ad(t); });
+    layer.setEventObserver([&trace](const EventTrace&) { trace.event(); });
     Main main;
     auto& dispatcher = layer.dispatcher();
 
@@ -169,6 +218,7 @@
             // enqueues, and the count is changed on the main thread.
             layer.notifyAppState(n % 2 ? AppState::Foreground : AppState::Background);
             ++notified;
+            // One event per notification, so notified is also the number of events to be reported.
             layer.analytics().logEvent("stress_" + std::to_string(n % 7));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -236,11 +286,25 @@
     // be lower. The noise thread has been joined, so notified is final.
     EXPECT_LE(main.appStates, notified.load());
 
+    // Events and shows are reported during the call that causes them, so none is outstanding now.
+    EXPECT_EQ(trace.events.load(), notified.load());
+    int primaryShows = 0;
+    for (const Slot& s : slots) primaryShows += s.shows;
+    EXPECT_EQ(trace.primaryShows.load(), primaryShows);
+    EXPECT_EQ(trace.secondaryShows.load(), player.shows);
+
     // Stop the sources before the state they capture goes.
     for (Slot& s : slots) s.ad.reset();
     // The layer was declared before the player, slots and counters and so outlives them, which is
     // why its callbacks have to be detached by hand.
     layer.secondary().removeListener(&player);
+
+    // Every show followed a load of its own, while a load may have gone unshown. Compared only now,
+    // because the calls above wait for a load that is still being delivered.
+    EXPECT_GE(trace.loads.load(), primaryShows + player.shows);
+    EXPECT_EQ(trace.failedLoads.load(), 0);
+    EXPECT_EQ(trace.wrongThread.load(), 0);
+    EXPECT_EQ(trace.overlaps.load(), 0);
 }
 
 }  // namespace
